The probe repeats itself where it matters most. The rule that a read from the target process must deliver every requested byte is spelled out separately for each read. The error line and its exit code are likewise written out at each failure. Window counting is half done in main, through a callback whose name says "child" although it also counts top-level windows. Please simplify this so that each rule is stated once and main only gathers counts and prints them. The output lines, the -1 results and the exit codes must stay exactly as they are, because scripts may parse them.

The function gdiTableCount makes two calls to ReadProcessMemory: one for the 8-byte pointer found at kPebGdiTable, and one for the whole handle table. Each call is followed by its own comparison of read with the expected size, and the second spells out entries.size() * sizeof(GdiEntry) twice. That expression has to agree with itself for the check to mean anything, and both calls share a single read variable. Nothing is wrong in the results today, but the rule that a partial read counts as a failure exists in two hand-written copies.

I want one small function that owns this rule. It takes the process, an address, a typed output pointer and an element count, computes the byte size once, and returns true only when the call succeeds and the number of bytes read equals that size. A template on the element type fits, because the two reads differ only in type and count: one std::uint64_t, and then kGdiEntries entries of GdiEntry. A plain void pointer with a byte size would also work, but then the caller would have to write the sizeof multiplication again, and that is part of what I am trying to remove.

The null check on table must stay outside the helper. A pointer that is read completely but holds zero is a successful read with an unusable value, and only gdiTableCount knows that zero means there is no table to count. The condition therefore becomes a failed read or table == 0, with the same short-circuit order as now. If the read delivers 4 of the 8 bytes, the present condition returns -1 because read is 4 and sizeof table is 8. With the helper, size is 8 and read is 4, so it returns false and gdiTableCount still returns -1.

The second read works the same way on a larger scale. kGdiEntries is 0x10000 and GdiEntry is asserted to be 24 bytes, so the request is 1572864 bytes under both the present lines and the new ones. The element count still comes from entries.size(), which keeps the request tied to the buffer that receives it.

The counting loop mixes the walk over the table with the test for which entries matter. I move the test into a named predicate, isLive, and let std::count_if do the walk. An entry with type 0 is skipped whatever its other fields hold. An entry with type 1 and instance 0x0180 is skipped because bit 7 is set, while type 1 with instance 0x0100 is counted. Both forms give these answers, since the boolean expression moves over unchanged. The result of std::count_if is a signed difference type, which converts to long long without loss for a table of this size.

On the window side, main has to build a WindowCount, cast its address to LPARAM, call EnumWindows and then read windows.count back. That is the private convention of the two callbacks, and main should not need to know it. A function that takes a pid and returns the count puts this convention next to the callbacks and gives main the same kind of call that it already has in gdiTableCount(process).

The name countChild is also misleading, because countTop calls it for the top-level window before it enumerates the children. I rename it to countWindow, which describes both uses. I considered folding the two callbacks into lambdas inside the new function, but the named CALLBACK functions state the calling convention plainly, so I keep them. The pid comparison stays for every window, so a child that belongs to another process is still left out.

In main, the two failure paths each print a line that starts with error and a tab, and then return 1. A fail function that takes the message, prints the line and returns 1 lets both paths become a single return statement. The message for a failed OpenProcess needs the pid, so I build it with std::to_string. DWORD is an unsigned long, so the digits match what %lu prints: for pid 1234 the line is still "error", a tab, and "cannot open process 1234". Passing the message through %s also means that its text is never interpreted as a format string.

One ordering detail deserves care. Arguments to std::printf are evaluated in an unspecified order, and today the windows are enumerated before that call. I keep the window count in a local variable above the std::printf call, so the enumeration still happens before the resource and table queries.

A test should pin down the visible contract rather than the helpers. Running the tool without an argument should give the usage error and exit code 1, and a pid that cannot be opened should give the second message with its decimal number and the same code. For a process with a known set of windows, the last field should equal the number of its top-level and child windows, and the line should be followed by ok.

@@ -12,9 +12,11 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
 constexpr std::size_t kGdiEntries = 0x10000;
 constexpr std::size_t kPebGdiTable = 0xf8;  // PEB.GdiSharedHandleTable in a 64-bit process
 
+// Whether the entry is in use and not a stock object.
+bool isLive(const GdiEntry& entry) {
+    return entry.type != 0 && !(entry.instance & 0x80);
+}
+
+// Reads count objects at address in the process; false unless every byte arrives.
+template <typename T>
+bool readMemory(HANDLE process, const void* address, T* out, std::size_t count) {
+    const SIZE_T size = count * sizeof(T);
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, address, out, size, &read) && read == size;
+}
+
 long long gdiTableCount(HANDLE process) {
     PROCESS_BASIC_INFORMATION info{};
     ULONG got = 0;
@@ -41,23 +56,14 @@
         return -1;
     }
     std::uint64_t table = 0;
-    SIZE_T read = 0;
     const auto* peb = reinterpret_cast<const char*>(info.PebBaseAddress);
-    if (!ReadProcessMemory(process, peb + kPebGdiTable, &table, sizeof table, &read) ||
-        read != sizeof table || table == 0) {
+    if (!readMemory(process, peb + kPebGdiTable, &table, 1) || table == 0) return -1;
+    std::vector<GdiEntry> entries(kGdiEntries);
+    if (!readMemory(process, reinterpret_cast<const void*>(table), entries.data(),
+                    entries.size())) {
         return -1;
     }
-    std::vector<GdiEntry> entries(kGdiEntries);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiEntry), &read) ||
-        read != entries.size() * sizeof(GdiEntry)) {
-        return -1;
-    }
-    long long count = 0;
-    for (const auto& entry : entries) {
-        if (entry.type != 0 && !(entry.instance & 0x80)) ++count;
-    }
-    return count;
+    return std::count_if(entries.begin(), entries.end(), isLive);
 }
 
 struct WindowCount {
@@ -65,7 +71,7 @@
     long long count;
 };
 
-BOOL CALLBACK countChild(HWND hwnd, LPARAM param) {
+BOOL CALLBACK countWindow(HWND hwnd, LPARAM param) {
     auto* windows = reinterpret_cast<WindowCount*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -74,9 +80,16 @@
 }
 
 BOOL CALLBACK countTop(HWND hwnd, LPARAM param) {
-    countChild(hwnd, param);
-    EnumChildWindows(hwnd, countChild, param);
+    countWindow(hwnd, param);
+    EnumChildWindows(hwnd, countWindow, param);
     return TRUE;
+}
+
+// The windows the process owns, children included.
+long long ownedWindowCount(DWORD pid) {
+    WindowCount windows{pid, 0};
+    EnumWindows(countTop, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
 }
 
 long long resources(HANDLE process, DWORD flags) {
@@ -86,23 +99,22 @@
     return count;
 }
 
+// Prints the error line and returns the exit code that goes with it.
+int fail(const std::string& message) {
+    std::printf("error\t%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("error\tusage: guiprobe PID\n");
-        return 1;
-    }
+    if (argc != 2) return fail("usage: guiprobe PID");
     const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 0));
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) {
-        std::printf("error\tcannot open process %lu\n", static_cast<unsigned long>(pid));
-        return 1;
-    }
-    WindowCount windows{pid, 0};
-    EnumWindows(countTop, reinterpret_cast<LPARAM>(&windows));
+    if (!process) return fail("cannot open process " + std::to_string(pid));
+    const long long windows = ownedWindowCount(pid);
     std::printf("gui\t%lld\t%lld\t%lld\t%lld\nok\n", resources(process, GR_GDIOBJECTS),
-                resources(process, GR_USEROBJECTS), gdiTableCount(process), windows.count);
+                resources(process, GR_USEROBJECTS), gdiTableCount(process), windows);
     CloseHandle(process);
     return 0;
 }
